When the plate benchmark stops because the program showed a message or an exception, it prints only "the replay reported a problem". The texts are recorded but dropped, and a problem met while opening the photographs is blamed on the replay too. Print the recorded messages and exceptions on stderr, and report trouble from opening as such, before the replay runs. The exit code stays 1, and standard output stays unchanged.

The benchmark drives the main window with scripted dialogs, so whatever the program shows through ShowMessage or ShowException ends up in Messages or Exceptions. After the replay, main tests whether either list has an entry, prints one fixed sentence and returns 1. The texts that explain the failure are in memory at that point and are lost on exit. Whoever runs the benchmark then has to add a print or start a debugger to learn which photograph or step is at fault.

The same test also blames the wrong stage. Label10Click opens the photographs well before Label1Click runs the replay, and nothing looks at the two lists in between. The main window has a text that heads the list of files that could not be opened, so opening probably can show a message of its own. Today such a message stays in Messages, the whole replay still runs, and the failure is then called a replay problem. I therefore want a check right after Label10Click as well as the one after the replay. Since both do the same work, one helper, ProblemShown, takes the dialogs and the name of the stage.

Suppose the replay records the single message "a.jpg: file is truncated". The present code prints "the replay reported a problem" and nothing more. The new code prints that same sentence, followed by "  message: a.jpg: file is truncated". If that message comes from opening instead, the first line reads "opening the photographs reported a problem", and main returns 1 before any step is recorded. The final status is the same as today, because a leftover message already fails the later test; the run just ends sooner.

Captions and messages in this program may break lines with "\r\n", so I drop each '\r' and turn each '\n' into a blank. Every recorded text then takes one line, which keeps the output easy to search. An exception that is not a std::exception arrives with an empty message. It still gets its "exception:" line, so its presence is visible even without a text. I considered printing the Calls list, which keeps everything in order, but it also holds the file dialog that the benchmark itself answers, and that would be noise. Message boxes go to a separate list, Boxes, which does not decide failure today. I leave that rule alone, because changing what counts as a failure is a different decision.

The timing is not affected: the second check still comes after t1 is taken, and the first one comes before t0. With both lists empty, the helper returns false and prints nothing, so a clean run gives the same output as now. A test should pin down three things: a message recorded during opening names that stage and returns 1, one recorded during the replay names the replay and shows its text, and a text with "\r\n" inside comes out on a single line.

@@ -61,6 +61,24 @@
   return counts;
 }
 
+// Whether the program has shown a message or an exception so far. If so,
+// names the stage on stderr and prints each text on a line of its own.
+bool ProblemShown(const TDialogsScripted& dialogs, const char* stage) {
+  if (dialogs.Messages.empty() && dialogs.Exceptions.empty()) return false;
+  std::fprintf(stderr, "%s reported a problem\n", stage);
+  const auto print = [](const char* kind, const std::vector<std::string>& texts) {
+    for (std::string text : texts) {
+      // Texts may break lines with "\r\n".
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      std::fprintf(stderr, "  %s: %s\n", kind, text.c_str());
+    }
+  };
+  print("message", dialogs.Messages);
+  print("exception", dialogs.Exceptions);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +104,8 @@
   TForm1 form(nullptr, CC_SOURCE_DIR "/app/resources/");
   dialogs->QueueOpenFiles(files);
   form.Label10Click(nullptr);
+  // Checked here so that a file that does not open is not blamed on the replay.
+  if (ProblemShown(*dialogs, "opening the photographs")) return 1;
   form.RecordStep("GrayScale", 1);
   form.RecordStep("Binarization: " + IntToStr(threshold), 2);
   form.RecordStep("Hought Circle: " + radii, 3);
@@ -94,10 +114,7 @@
   const auto t0 = Clock::now();
   form.Label1Click(nullptr);
   const auto t1 = Clock::now();
-  if (!dialogs->Messages.empty() || !dialogs->Exceptions.empty()) {
-    std::fprintf(stderr, "the replay reported a problem\n");
-    return 1;
-  }
+  if (ProblemShown(*dialogs, "the replay")) return 1;
   const double total = Ms(t0, t1);
   std::printf("replay %zu %s %s\n", files.size(), Fixed(total).c_str(),
               Fixed(total / double(files.size())).c_str());
